The D-pad on a game controller does nothing today: only the left stick steers, which shuts out players who prefer the pad. Make the four D-pad directions steer as the arrow keys do, including letting go when a controller is unplugged with a direction held.

Since the D-pad would then share keys with the keyboard, and A already shares Space with it, one device letting go must not cut short a press that the keyboard or another controller is still holding. Unplugging a controller should respect such presses too. A and Start otherwise keep their present meaning.

The controller button cases know two buttons. On SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A becomes sink_.KeyDown(Key::Space) and SDL_CONTROLLER_BUTTON_START returns WindowAction::Pause. On SDL_CONTROLLERBUTTONUP, only A is looked at. A press on SDL_CONTROLLER_BUTTON_DPAD_LEFT therefore matches neither test, reaches the break, and the sink hears nothing.

There are two ways to route the D-pad: as a stick position or as arrow keys. I choose the keys. The axis case already sends sink_.Stick from stickX_ and stickY_, so a D-pad that also called Stick would overwrite the analog value, and the next small axis event would overwrite the D-pad in turn. I would then need a rule for combining the two.

Keys avoid that conflict. The engine's InputState already adds the arrows and the stick into one set of axes with length at most 1, so a player who uses both at once cannot exceed full speed. Its InputTap also reports key calls but has no call for the stick, so D-pad steering reaches a replay recorder without further work.

Once the D-pad means Key::Up and its siblings, two devices can hold the same key, and that exposes a weakness which Space already has. The sink takes a bare Key with no word about where it came from, and InputState keeps one flag per key. The first KeyUp from any device therefore ends the press for all of them.

A concrete case is the keyboard's Space held down while the player also presses and releases A. Under the present lines, the A release sends KeyUp(Key::Space) although the space bar is still down. With the new lines, the same release first asks whether the keyboard holds Space, finds that it does, and sends nothing. When the bar comes up later, the SDL_KEYUP case finds no controller holding Space and sends the single KeyUp.

To answer that question I need to know what each device holds. I could keep a count per key inside the class, but a count goes wrong whenever a release is missed, for instance around a focus change, and it has to be reset in step with ReleaseAll. SDL already keeps the current state of the keyboard and of each open controller, so I read it from there and add no second record.

The keyboard query walks the array from SDL_GetKeyboardState and passes each pressed scancode through SDL_GetKeyFromScancode and GameKey. That looks roundabout, but it reuses the existing mapping instead of stating it again in reverse, so a change to GameKey carries over by itself. The walk runs only on a controller release or removal, not every frame, so its cost does not matter.

The device that is letting go has to be left out of the question. SDL's state can run ahead of the event being handled, because several events may be queued before Handle sees the first one. If A goes down, up and down again in one batch, the state already reads as pressed while the release is being handled. Asking the same controller would swallow that release and lose the second throw. So ControllerHolds takes the instance id to skip, and the keyboard case asks only the controllers, with kNoController because there is none to skip.

The same run-ahead can still matter between two devices. If a D-pad release is handled while a keyboard press of the same arrow is already in SDL's state but still in the queue, the two presses join into one continuous hold. For steering that is what the player wants anyway. For Space it merges two throws that fall within one batch of events from different devices, which I accept as rare.

Removal needs care about order. Today the controller is closed and erased before stickX_ and stickY_ are zeroed and the Stick and KeyUp(Key::Space) calls go out. To learn whether a D-pad direction is still down I have to ask the controller before SDL_GameControllerClose ends the handle, so the sink calls move ahead of the close and the erase. Their own order stays the same: the stick goes to zero first, then the keys let go.

On removal I release an arrow only if SDL still reports its button as down. Releasing all four every time would send KeyUp calls for directions that nobody pressed, which is noise for a recorder and for a sink that counts calls. If SDL has already cleared the button before announcing the removal, it has probably queued an ordinary button release, and that goes through the normal case. Space keeps its present treatment and is released without asking the departing controller, but it now also stays down if the keyboard or another controller holds it.

The clearest example is two controllers, where the first holds A and the second, idle one is unplugged. Under the present lines the removal sends KeyUp(Key::Space) and ends the first player's press. With the new lines, ControllerHolds skips the departing id, finds A down on the other controller, and the press survives. If nobody else holds Space, the removal sends Stick(Vec2(0)) and KeyUp(Key::Space) exactly as it does now.

I put the button mapping in one small table, kButtons, because three places need it: turning an event into a key, asking what a controller holds, and releasing on removal. Start stays out of the table, since it asks something of the window loop and is not game input. Testing it first in the button-down case changes nothing for A, because an event carries one button. Events that a test builds by hand do not alter SDL's own state, so a lone synthetic release should still reach the sink.

Tests should pin down that each D-pad button produces a KeyDown and a KeyUp of the matching arrow, that Start still returns WindowAction::Pause without any key, and that a button outside the table, such as SDL_CONTROLLER_BUTTON_B, stays silent. The shared cases need real device state, so a virtual joystick is probably the right tool there: hold A on one controller, release it on another, and expect no KeyUp until the last one lets go. Unplugging a virtual controller with a direction held should end in one KeyUp for that direction.

@@ -4,12 +4,14 @@
  * space, so the result depends on the sizes last given to SetWindowSize. A press claims the
  * pointer for its device in owner_, and moves and releases are checked against that claim.
  * Controllers are opened and closed as SDL announces them, and their raw axes are kept between
- * events. FocusPause shares no state with this translation: its caller passes in the focus and
- * minimized changes.
+ * events. Some controller buttons stand for keys that the keyboard has too; such a key is released
+ * only when no other device still holds it, which is read from SDL's own state. FocusPause shares
+ * no state with this translation: its caller passes in the focus and minimized changes.
  */
 #include "app/sdl_input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -52,6 +54,60 @@
     default:
       return false;
   }
+}
+
+struct ButtonBinding {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The controller buttons that act as keys. The D-pad stands for the arrows, so it steers through
+// the same joystick as they do. Start is not here, because it is a request to the window loop.
+constexpr ButtonBinding kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+};
+
+// Writes `key` only when it returns true, as GameKey does.
+bool ButtonKey(Uint8 button, Key* key) {
+  for (const ButtonBinding& b : kButtons) {
+    if (b.button != button) continue;
+    *key = b.key;
+    return true;
+  }
+  return false;
+}
+
+// Goes through GameKey rather than a reverse mapping, so both agree on which keys count.
+bool KeyboardHolds(Key key) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    Key held;
+    if (down[i] && GameKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)), &held) &&
+        held == key)
+      return true;
+  }
+  return false;
+}
+
+// Instance ids start at 0, so this one skips no controller below.
+constexpr SDL_JoystickID kNoController = -1;
+
+// Whether an open controller other than `except` has the button for `key` down. The controller
+// that is letting go must be skipped: SDL's state runs ahead of the queued events and may already
+// show its next press.
+bool ControllerHolds(const std::vector<SDL_GameController*>& controllers, Key key,
+                     SDL_JoystickID except) {
+  for (SDL_GameController* c : controllers) {
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == except) continue;
+    for (const ButtonBinding& b : kButtons)
+      if (b.key == key && SDL_GameControllerGetButton(c, b.button)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,7 +225,9 @@
     }
     case SDL_KEYUP: {
       Key key;
-      if (GameKey(e.key.keysym.sym, &key)) sink_.KeyUp(key);
+      // A controller may still hold the same key; its own release then ends the press.
+      if (GameKey(e.key.keysym.sym, &key) && !ControllerHolds(controllers_, key, kNoController))
+        sink_.KeyUp(key);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -192,12 +250,19 @@
         // Instance ids stay with a controller while it is connected, unlike its place in the list.
         // The loop ends after the erase, so the shifted indices are not used.
         if (SDL_JoystickInstanceID(j) != e.cdevice.which) continue;
+        // The stick and the buttons of a controller pulled out mid-throw let go, except for keys
+        // that another device holds. This comes before the close, which ends the handle.
+        stickX_ = stickY_ = 0;
+        sink_.Stick(Vec2(0));
+        for (const ButtonBinding& b : kButtons) {
+          // Space is always let go; an arrow only if the D-pad was still down.
+          if (b.key != Key::Space && !SDL_GameControllerGetButton(controllers_[i], b.button))
+            continue;
+          if (!KeyboardHolds(b.key) && !ControllerHolds(controllers_, b.key, e.cdevice.which))
+            sink_.KeyUp(b.key);
+        }
         SDL_GameControllerClose(controllers_[i]);
         controllers_.erase(controllers_.begin() + static_cast<long>(i));
-        // The stick and the button of a controller pulled out mid-throw let go.
-        stickX_ = stickY_ = 0;
-        sink_.Stick(Vec2(0));
-        sink_.KeyUp(Key::Space);
         break;
       }
       break;
@@ -209,13 +274,20 @@
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
         sink_.Stick(StickAxes(stickX_, stickY_));
       break;
-    case SDL_CONTROLLERBUTTONDOWN:
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) sink_.KeyDown(Key::Space);
+    case SDL_CONTROLLERBUTTONDOWN: {
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) return WindowAction::Pause;
-      break;
-    case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) sink_.KeyUp(Key::Space);
-      break;
+      Key key;
+      if (ButtonKey(e.cbutton.button, &key)) sink_.KeyDown(key);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONUP: {
+      Key key;
+      // The press goes on while the keyboard or another controller holds the same key.
+      if (ButtonKey(e.cbutton.button, &key) && !KeyboardHolds(key) &&
+          !ControllerHolds(controllers_, key, e.cbutton.which))
+        sink_.KeyUp(key);
+      break;
+    }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
